The event clock tests hold the saved end times to their bounds too loosely. After a clock change, all seven ends are compared with the profit doubling's bound, so an end left beyond its own shorter bound could pass. Only the cat's end is tried just past its limit, and only the x2 turtle boost is tried with stacked gifts. Please hold each end to its own bound, show that cutting one end leaves the others alone, and check the unicorn and turtle bounds against the value table, so that a wrong bound cannot go unnoticed.

The moved-clock test sets all seven end times of the scene to the saved date, starts the game at another date, and then compares each end with `LongestProfit2X()`. That is the right bound for `Profit2XEffectTime` only. `EventClock` has separate bounds for the global cooldown, the cat, the unicorn and each turtle size, and `CutTimesPastBounds` promises to use the bound that belongs to each end.

The effect checks just above that comparison do not close the gap. An effect whose end lies beyond its bound is not active even before the cut, so `IsAct()` is false whether or not the end was cut. An end that `CutTimesPastBounds` forgot would therefore pass both the `IsAct()` check and the comparison, as long as it lay within the profit doubling's bound.

I take the case "back 1 hour" as an example. `Turtle50XEffectTime` holds `saved`, so it lies 3600 seconds ahead of the new start. Suppose the x50 bound were 600 seconds and the profit bound 7200. If the end were not cut, the present check would compare about 3600 with 7200 and pass. Comparing with the end's own bound sets about 3600 against 600 and fails, which is what I want. Those two bounds are only illustrative, because the real ones come from the value table.

The cause is that the test has no record of which bound belongs to which end. I give the fixture one list, `SavedEnds()`, which pairs each `SceneData` member with its name, its bound and the effect it drives. The global cooldown has no effect of its own, so its entry holds a null effect and `IsRunning` asks `Cat()->IsCD()` instead. The moved-clock test then uses the list both to fill the ends and to check them, so the two places cannot name different sets of ends.

I could write seven separate comparisons in the moved-clock test instead. That would fix the loose check, but I need the same pairing again to show that one end is cut without touching the others. A pointer to member keeps the list short and needs no new accessor on the player data system. Matching `Profit4XEffectTime` to the unicorn follows from the other ends and bounds already being paired, and a wrong match would show at once, because the unicorn would not run with that end set.

The second gap is isolation. The present check one second past a bound moves `SpeedUpEffectTime` only, and nothing around it looks at the other ends after the cut. The new test goes through the list. In each pass it puts every end exactly at its longest and one end a second further, and it expects a count of 1, that end equal to `Now()`, and every other end exactly where it was.

For the unicorn's pass, `Profit4XEffectTime` is `In(LongestUnicorn() + 1)` and the other six ends are at `In(end.longest)`. Before the cut the unicorn must not run, while the five other effects and the cooldown must. After the cut the unicorn's end is `Now()`, and it still must not run, since an end equal to now is not ahead of now. This pins both edges: the bound itself counts as running, and now does not.

That test builds its expectations from `EventClock` itself, so alone it would accept a bound that disagrees with the rewards. For that reason I also compare `LongestUnicorn()` with `UnicornActTime`, and `LongestTurtle` for 2, 10 and 50 with the sum of the three gift lengths of that size. The unicorn and the two larger turtle sizes matter most, because the test around these checks asserts only the cat, the profit doubling, the x2 boost and the cooldown as running. A multiple that no boost has, such as 3, must give 0, as the header documents.

The stacking check applies `Turtle2X_3` five times and looks at the x2 boost alone. The x10 and x50 boosts should stop at their own bounds by the same rule. I do not want to spell out more gift names, so I walk `RewardChances` and let `Gives` choose the gifts of each boost. Five rounds apply every x2 gift five times, so the existing case stays included. For x10 and x50, one round of the three lengths should already reach the bound, and the later rounds must not push past it.

No frames run between setting the ends and reading them in the new test, so `Now()` stays fixed and exact equality is safe. The bounds are whole numbers of seconds from the table, which `DateTime` ticks hold exactly. The stacking check keeps its tolerance of 1e-6, since nothing there calls for a stricter comparison.

I leave `InitAll()` out of the new test on purpose. `IsAct()` and `IsCD()` are defined by the saved dates, so starting the event machines would add state changes that have nothing to do with the cut. I also do not check the logged name of each end. The existing check for `SpeedUpEffectTime` in the log stays, and the count together with the resulting dates is the stronger evidence for the other ends.

When a check fails inside a loop, the reader has to know which end is at fault. Each entry therefore carries its member name, which goes into the failure message and into the scoped trace of each pass, and the stacking loop traces the boost's multiple. Nothing in the game changes. These tests only expect what the declarations of `EventClock`, `CoolDownSystem` and `TurtleBoostSystem` already promise.

@@ -43,6 +43,33 @@
             Turtle()->Turtle10XSystem(),
             Turtle()->Turtle50XSystem()};
   }
+  // One saved end time with the bound that is its own, and the effect it ends (null for the
+  // global cooldown, which all events share).
+  struct SavedEnd {
+    const char* name;
+    engine::DateTime game::SceneData::*time;
+    double longest;
+    game::CoolDownSystem* effect;
+  };
+  static std::vector<SavedEnd> SavedEnds() {
+    using Scene = game::SceneData;
+    using Bounds = game::EventClock;
+    return {
+        {"GlobalCDEndTime", &Scene::GlobalCDEndTime, Bounds::LongestGlobalCD(), nullptr},
+        {"SpeedUpEffectTime", &Scene::SpeedUpEffectTime, Bounds::LongestCat(), Cat()},
+        {"Profit2XEffectTime", &Scene::Profit2XEffectTime, Bounds::LongestProfit2X(), Profit()},
+        {"Profit4XEffectTime", &Scene::Profit4XEffectTime, Bounds::LongestUnicorn(), Unicorn()},
+        {"Turtle2XEffectTime", &Scene::Turtle2XEffectTime, Bounds::LongestTurtle(2),
+         Turtle()->Turtle2XSystem()},
+        {"Turtle10XEffectTime", &Scene::Turtle10XEffectTime, Bounds::LongestTurtle(10),
+         Turtle()->Turtle10XSystem()},
+        {"Turtle50XEffectTime", &Scene::Turtle50XEffectTime, Bounds::LongestTurtle(50),
+         Turtle()->Turtle50XSystem()},
+    };
+  }
+  static bool IsRunning(const SavedEnd& end) {
+    return end.effect ? end.effect->IsAct() : Cat()->IsCD();
+  }
   std::vector<game::BigNumber> offered;
 };
 
@@ -68,9 +95,7 @@
     // A save whose end times hold its creation time, with the cat bought 60 s before closing.
     engine::Clock::SetStart(saved);
     game::SceneData& scene = Pd()->NowSceneData();
-    scene.GlobalCDEndTime = scene.SpeedUpEffectTime = scene.Profit2XEffectTime =
-        scene.Profit4XEffectTime = scene.Turtle2XEffectTime = scene.Turtle10XEffectTime =
-            scene.Turtle50XEffectTime = saved;
+    for (const SavedEnd& end : SavedEnds()) scene.*end.time = saved;
     scene.SpeedUpEffectTime = saved.AddSeconds(30);
     scene.GlobalCDEndTime = saved.AddSeconds(60);
     Pd()->SetCloseTime(saved);
@@ -84,11 +109,8 @@
     }
     EXPECT_FALSE(Cat()->IsCD());
     EXPECT_EQ(Multiple(), 1);
-    for (const engine::DateTime* end :
-         {&scene.GlobalCDEndTime, &scene.SpeedUpEffectTime, &scene.Profit2XEffectTime,
-          &scene.Profit4XEffectTime, &scene.Turtle2XEffectTime, &scene.Turtle10XEffectTime,
-          &scene.Turtle50XEffectTime})
-      EXPECT_LE(end->SecondsSince(Now()), game::EventClock::LongestProfit2X());
+    for (const SavedEnd& end : SavedEnds())
+      EXPECT_LE((scene.*end.time).SecondsSince(Now()), end.longest) << end.name;
     if (c.paid) {
       ASSERT_EQ(offered.size(), 1u);
       EXPECT_EQ(offered[0], perMinute * game::BigNumber(120));
@@ -117,6 +139,17 @@
   EXPECT_TRUE(Turtle()->Turtle2XSystem()->IsAct());
   EXPECT_TRUE(Cat()->IsCD());
 
+  // The unicorn's bound is its one reward, a turtle boost's its three gifts together.
+  const game::sValueData& v = Values();
+  EXPECT_EQ(game::EventClock::LongestUnicorn(), v.UnicornActTime);
+  EXPECT_EQ(game::EventClock::LongestTurtle(2),
+            v.Turtle2XActTime1 + v.Turtle2XActTime2 + v.Turtle2XActTime3);
+  EXPECT_EQ(game::EventClock::LongestTurtle(10),
+            v.Turtle10XActTime1 + v.Turtle10XActTime2 + v.Turtle10XActTime3);
+  EXPECT_EQ(game::EventClock::LongestTurtle(50),
+            v.Turtle50XActTime1 + v.Turtle50XActTime2 + v.Turtle50XActTime3);
+  EXPECT_EQ(game::EventClock::LongestTurtle(3), 0);
+
   // One second past a bound is not active even before the cut, and the cut says so.
   Pd()->SetSpeedUpEffectTime(In(Values().CatActTime + 1));
   EXPECT_FALSE(Cat()->IsAct());
@@ -125,15 +158,41 @@
   EXPECT_TRUE(log.Contains("SpeedUpEffectTime"));
   EXPECT_EQ(Pd()->GetSpeedUpEffectTime(), Now());
 
-  // Stacked turtle gifts stop at the bound.
+  // Stacked turtle gifts stop at the bound of their size.
   game::TurtleSystem* t = Turtle();
-  for (int i = 0; i < 5; ++i) {
-    t->TurtleGiftNow = game::eRewardStyle::Turtle2X_3;
-    t->AdsActCallBack();
+  game::TurtleBoostSystem* const boosts[] = {t->Turtle2XSystem(), t->Turtle10XSystem(),
+                                             t->Turtle50XSystem()};
+  for (game::TurtleBoostSystem* boost : boosts) {
+    SCOPED_TRACE(boost->Multiple());
+    for (int i = 0; i < 5; ++i) {
+      for (const auto& [gift, weight] : t->RewardChances) {
+        if (!boost->Gives(gift)) continue;
+        t->TurtleGiftNow = gift;
+        t->AdsActCallBack();
+      }
+    }
+    EXPECT_NEAR(boost->EffectTime().SecondsSince(Now()),
+                game::EventClock::LongestTurtle(boost->Multiple()), 1e-6);
+    EXPECT_TRUE(boost->IsAct());
   }
-  EXPECT_NEAR(t->Turtle2XSystem()->EffectTime().SecondsSince(Now()),
-              game::EventClock::LongestTurtle(2), 1e-6);
-  EXPECT_TRUE(t->Turtle2XSystem()->IsAct());
+}
+
+TEST_F(EventClockTest, AnEndPastItsOwnBoundIsCutAndTheOthersStay) {
+  game::SceneData& scene = Pd()->NowSceneData();
+  const std::vector<SavedEnd> ends = SavedEnds();
+  for (const SavedEnd& past : ends) {
+    SCOPED_TRACE(past.name);
+    // Every end at its longest, this one a second further.
+    for (const SavedEnd& end : ends) scene.*end.time = In(end.longest);
+    scene.*past.time = In(past.longest + 1);
+    for (const SavedEnd& end : ends) EXPECT_EQ(IsRunning(end), &end != &past) << end.name;
+
+    EXPECT_EQ(game::EventClock::CutTimesPastBounds(scene, Now()), 1);
+    for (const SavedEnd& end : ends) {
+      EXPECT_EQ(scene.*end.time, &end == &past ? Now() : In(end.longest)) << end.name;
+      EXPECT_EQ(IsRunning(end), &end != &past) << end.name;
+    }
+  }
 }
 
 }  // namespace
